Sharpen the kitchen drive tests on what one burger leaves for the next. The early-lift case stops at its Successful burger, so it does not show that a broken run is forgotten and one lift on the next plate is Perfect again. Neither that case nor the spoiled-burger case looks at the level's score. Please cover two Perfect burgers in a row, with the Crazy meter after the first and the score after both. Also cover recovery after an early lift, and check that a broken run and a spoiled burger score nothing. Existing checks stay.

The early-lift case ends with the second result. It holds until the top bun, lifts, waits for two results and checks that the second is Successful with the top bun first. That proves the early lift costs the burger its Perfect. It does not prove that the cost stops there. The layout's rule says a release on the top bun is Perfect when it is the first release since the previous burger ended. The "since the previous burger ended" half of that rule matters only on the following burger, which this case never makes.

Suppose the count of lifts were not cleared when a Successful burger ends. The case would still see Breaking and then Successful, and it would pass, while a player would be stuck with Successful burgers after one slip. With a third burger made by a single lift, the expected sequence is Breaking, Successful, Perfect. The same fault would then give Successful in the third position and fail the check.

The score is the other gap. The level's rules give points to Perfect, CrazyPerfect and Successful burgers, and none to a break or a failure. The spoiled-burger case finishes by checking that only one result arrived, and the early-lift case never reads the score, so neither would notice points credited for a bad burger. Both start from a fresh level, so the expected total is exactly 0. In the early-lift case I read it once the top bun is on the plate and before the finger lifts, because by then the level has had frames to handle the Breaking result and no scoring burger has ended yet.

Two Perfect burgers in a row deserve their own case. The first should take the Crazy meter from 0 to 1 and the score from 0 to something positive. The second should be Perfect again, arrive with a plate, and raise the score further. Its ids should contain the top bun exactly once: if the first burger's stack leaked into the second, its top bun would be counted as well, and the count would be 2 instead of 1. I do not check the meter after the second burger, because a scene may need only a few Perfect burgers for Crazy, and entering that phase probably changes the meter.

Both sequences need the same steps: hold until the top bun, lift, and wait for one more result. I put them in a fixture helper, CookBurger, beside the existing waits. It takes the expected count from the results already received, so callers do not have to track an index. It then runs two more frames so that the level has counted the burger before a test reads its score. PlayPerfectFrame in the driver is the obvious alternative, but it advances one frame at a time and suits a loop that waits for a phase. Here each burger has to be examined separately.

I keep the score checks relative where the exact figure depends on the tables. A Successful burger must leave a total above 0, and the Perfect one after it must leave a larger total. Exact points would tie these cases to ingredient prices, which are not their subject. The meter in the recovery case is relative too: I read it after the Successful burger and expect one more after the Perfect one. Whether a break lowers the meter depends on the level parameters, so I do not assume a starting value there.

Timing needs some care. After a finished burger the next press must wait for the next plate, so both sequences call WaitForNextPlate before CookBurger. A Successful burger probably goes through the same finishing sequence as a Perfect one, so the existing 20-second limit should be enough. Three burgers should also fit in the level's play time, since the Crazy case already needs several of them.

I leave one question alone: what the first lift after a spoiled burger gives on the next plate. There the finger is still down when the failure arrives and lifts afterwards, and the rule as worded does not settle whether that lift counts against the next burger. I would have to check the judge before pinning it, so the spoiled-burger case gains only its score check.

@@ -34,6 +34,16 @@
     // Frames until a burger result arrives; false when none does.
     bool WaitForBurger(std::size_t count) {
         return m_Driver.RunUntil([this, count] { return m_Driver.Burgers().size() >= count; }, 10 * kSeconds);
+    }
+    // Makes one more burger with a single lift on its top bun and lets the level count it; false
+    // when the top bun or the result never comes.
+    bool CookBurger() {
+        const std::size_t before = m_Driver.Burgers().size();
+        if (!HoldUntilTopBun()) return false;
+        m_Driver.Release();
+        if (!WaitForBurger(before + 1)) return false;
+        m_Driver.Frames(2);
+        return true;
     }
     // Frames until the next plate is in place and the kitchen waits for the finger again.
     bool WaitForNextPlate() {
@@ -88,6 +98,26 @@
     EXPECT_FALSE(MissMarkShown());
 }
 
+TEST_F(KitchenDriveTest, TwoPerfectBurgersInARowAreJudgedApartAndAddUp) {
+    ProcedureMain& level = m_Driver.LevelProcedure();
+    EXPECT_EQ(level.TotalScore(), 0);
+    EXPECT_EQ(level.PerfectProgress(), 0);
+    ASSERT_TRUE(CookBurger());
+    EXPECT_EQ(m_Driver.Burgers()[0].Flag, MakingFlag::Perfect);
+    EXPECT_EQ(level.PerfectProgress(), 1);
+    const int first = level.TotalScore();
+    EXPECT_GT(first, 0);
+
+    ASSERT_TRUE(WaitForNextPlate());
+    ASSERT_TRUE(CookBurger());
+    const Testing::CookedBurger& second = m_Driver.Burgers()[1];
+    EXPECT_EQ(second.Flag, MakingFlag::Perfect);
+    EXPECT_TRUE(second.HasPlate);
+    EXPECT_EQ(std::count(second.Ids.begin(), second.Ids.end(), KitchenDriver::kTopBun), 1)
+        << "nothing of the first burger is left in the second";
+    EXPECT_GT(level.TotalScore(), first);
+}
+
 TEST_F(KitchenDriveTest, AnEarlyLiftBreaksTheRunAndTheBurgerIsOnlySuccessful) {
     m_Driver.Press();
     ASSERT_TRUE(m_Driver.RunUntil([this] { return !m_Driver.Layout().PlateStack().empty(); }, 30 * kSeconds));
@@ -107,10 +137,23 @@
     }
 
     ASSERT_TRUE(HoldUntilTopBun());
+    ProcedureMain& level = m_Driver.LevelProcedure();
+    EXPECT_EQ(level.TotalScore(), 0) << "a broken run scores nothing";
     m_Driver.Release();
     ASSERT_TRUE(WaitForBurger(2));
     EXPECT_EQ(m_Driver.Burgers()[1].Flag, MakingFlag::Successful);
     EXPECT_EQ(m_Driver.Burgers()[1].Ids.front(), KitchenDriver::kTopBun);
+    m_Driver.Frames(2);
+    const int total = level.TotalScore();
+    const int progress = level.PerfectProgress();
+    EXPECT_GT(total, 0);
+
+    // The early lift is forgotten with its burger: one lift on the next plate is perfect again.
+    ASSERT_TRUE(WaitForNextPlate());
+    ASSERT_TRUE(CookBurger());
+    EXPECT_EQ(m_Driver.Burgers()[2].Flag, MakingFlag::Perfect);
+    EXPECT_EQ(level.PerfectProgress(), progress + 1);
+    EXPECT_GT(level.TotalScore(), total);
 }
 
 TEST_F(KitchenDriveTest, HoldingPastTheTopBunSpoilsTheBurgerAndTheExhaustTakesIt) {
@@ -134,6 +177,7 @@
     ASSERT_TRUE(WaitForNextPlate());
     EXPECT_NE(m_Driver.Background()->GetCurrentPlate(), plate);
     EXPECT_EQ(m_Driver.Burgers().size(), 1u) << "a spoiled burger has no finishing sequence";
+    EXPECT_EQ(m_Driver.LevelProcedure().TotalScore(), 0) << "a spoiled burger scores nothing";
 }
 
 TEST_F(KitchenDriveTest, TheResultScoreTakesTheSceneAndConveyorBonusOnce) {
